When a file name rule test fails, the report does not say which previous name and typed word were in play. The test for the longest names that fit also misses a wrong extension or a wrong error message. Failures should identify their case, and those names and the message should be checked exactly.

The loop over NameCase rows sets ImageName from c.previous, queues c.input and then compares the result with c.name. When EXPECT_STREQ fails, the report holds the actual and the expected name, but neither the previous name nor the typed word. Two rows that expect the same name would therefore give failures that cannot be told apart. The longest-name test has a different weakness. It checks that the created name has 255 characters and that its first 251 match the typed word, so the last four characters are never compared. It also reads only ImageName[255], and it ignores pc.output.

For the first loop I put a SCOPED_TRACE in front of importDisk, so that it covers every check of the row as well as any failure raised during the import itself. Appending a message to each expectation would repeat the same text and would miss those inner failures. An empty c.input has no first word to print, so the trace says "nothing" in that case. For a row with previous name DISK1.D64 and no input, a failing report gains the line: previous "DISK1.D64", typed nothing.

For the longest names I pair each typed word with its full expected name. Working the expected name out inside the loop would repeat the program's own extension rule in the test. Take 251 letters A followed by ".IMG". If the program created 251 letters A followed by ".D64", the present checks would pass, because the length is 255 and the first 251 characters agree. Comparing with the whole expected name fails there. That comparison also covers the old prefix check, and the checks for length and for the final zero stay.

The output matters at this limit because a name that just fits must lead to the file creation error, not to a complaint about its length. NoFilesPlatform refuses every file, so the expected text is the prompt followed by "Can't create disk image file !". The import mode probably has no influence on that text, since the import ends at the failed creation. Only test code changes, and the typed inputs stay the same.

@@ -42,6 +42,8 @@
     NoFilesPlatform pc;
     strcpy(ImageName, c.previous);
     pc.words.assign(c.input.begin(), c.input.end());
+    SCOPED_TRACE(std::string("previous \"") + c.previous + "\", typed " +
+                 (c.input.empty() ? std::string("nothing") : "\"" + c.input[0] + "\""));
     importDisk(kDeviceNumber, FullHighSpeed);
     EXPECT_STREQ(ImageName, c.name);
     ASSERT_EQ(pc.created.size(), 1u);
@@ -54,16 +56,24 @@
 }
 
 TEST(ImageName, LongestNamesThatFitAreTakenWhole) {
-  const std::string withDot = std::string(251, 'A') + ".IMG";  // 255 characters
-  const std::string withoutDot(251, 'B');                      // 255 with ".D64"
-  for (const std::string& typed : {withDot, withoutDot}) {
+  const struct {
+    std::string typed, name;
+  } cases[] = {
+      {std::string(251, 'A') + ".IMG", std::string(251, 'A') + ".IMG"},  // 255 characters
+      {std::string(251, 'B'), std::string(251, 'B') + ".D64"},           // 255 with ".D64"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed.size()) + " characters typed");
     NoFilesPlatform pc;
-    pc.words = {typed};
+    pc.words = {c.typed};
     importDisk(kDeviceNumber, FullNormal);
     ASSERT_EQ(pc.created.size(), 1u);
     EXPECT_EQ(pc.created[0].size(), 255u);
-    EXPECT_EQ(pc.created[0].substr(0, 251), typed.substr(0, 251));
+    EXPECT_EQ(pc.created[0], c.name);
     EXPECT_EQ(ImageName[255], 0);
+    EXPECT_STREQ(ImageName, c.name.c_str());
+    // The name fits: the complaint is about the file, not about the name's length.
+    EXPECT_EQ(pc.output, "\nFile name: Can't create disk image file !\n");
   }
 }
 
